The walk over the repository's classes skips any class without a superclass right after checking its repository pointer. Also check, for every class, that the features it adds are marked as its own and that its key count matches its flagged features, so generator mistakes there are caught.

For each class the loop compares mc.meta_repository, records the name in seen, and then executes continue when super is null. For a root class, then, the walk says nothing about its feature table, its locals or num_keys. The classes that pass this point are checked against their superclass, and that comparison probably covers only the positions both share, so the features a subclass adds would go unchecked there too. Tests with written-out rows can pin such facts for a few classes, but they do not scale to the whole repository.

Both missing facts can be derived from the meta data itself. Meta_Class lists inherited features first, so the superclass's num_meta_features is the index where a class's own additions begin, or 0 when there is no superclass. From that index on, locals[i].local has to be 1. Likewise, num_keys covers properties and references, inherited ones included, so it has to equal the number of features whose flags contain KEY. I prefer this to more tables of expected rows, because a class later added to the repository is then covered without anyone writing its rows.

I put the checks in a helper, expectOwnEntriesAndKeys, and call it before the test on super, because after the continue it would miss the root classes. Features at inherited positions, overridden or shared, may have either local value, so the helper leaves their local alone, but it still counts them if they are keys. A class without features skips the loop and must have num_keys 0.

Take a root class with three features, two of them flagged KEY, whose num_keys is wrongly 3. Today the walk reaches continue and accepts it; with the helper, 3 is compared with 2 and the check fails. If the third feature of that class had local 0, the walk would also accept it today, whereas the helper expects 1 and prints the feature's name. The failure has to name the class as well, which the SCOPED_TRACE in the walk probably does already, so the helper adds none of its own.

@@ -70,6 +70,24 @@
         expectFeature(mc.meta_features[i], rows[i]);
         EXPECT_EQ(int{mc.locals[i].local}, rows[i].local) << rows[i].name;
     }
+}
+
+// What holds for a class with or without a superclass: the features behind the inherited ones are
+// entries of its own (local 1), and num_keys counts the features flagged KEY, inherited ones
+// included. An override stands at an inherited position, so its local is not looked at here.
+void expectOwnEntriesAndKeys(const Meta_Class& mc)
+{
+    const size_t inherited = mc.super_meta_class ? mc.super_meta_class->num_meta_features : 0;
+    size_t keys = 0;
+    for (size_t i = 0; i < mc.num_meta_features; ++i)
+    {
+        const Meta_Feature* feature = mc.meta_features[i];
+        if (feature->flags & KEY)
+            ++keys;
+        if (i >= inherited)
+            EXPECT_EQ(int{mc.locals[i].local}, 1) << feature->name;
+    }
+    EXPECT_EQ(mc.num_keys, keys);
 }
 
 // The rows list Test_Twig's features in table order, the ones it inherits from Test_Leaf first. A
@@ -173,6 +191,8 @@
         EXPECT_EQ(mc.meta_repository, &repository);
         const Meta_Class* super = mc.super_meta_class;
         seen.insert(mc.name);
+        // Stands before the continue, so that classes without a superclass are checked as well.
+        expectOwnEntriesAndKeys(mc);
         if (!super)
             continue;
         EXPECT_TRUE(seen.count(super->name)) << "a superclass comes first";
